FftRadix2 cannot transform a line onto itself. When source and destination are the same planes at the same stride, elements are overwritten before they are read, and the result is silently wrong. FftMixedRadix works around this at an odd number of split levels. If the remaining power-of-two length is above 1, it first copies the whole input into the output planes.

FftRadix2 should transform such a line in place, including one padded with zeros, and FftMixedRadix should no longer need that copy. Finished results must stay identical; only the leftovers in the output planes after an interruption may differ.

The radix-2 routine starts with BitReversedCopy, which writes dst[d] from src[reverse(d)] for every d in one pass. That is correct only while the source survives until every destination element has been written. If the two lines are the same memory, the first half of each exchanged pair destroys the value that the second half still needs. Nothing detects this, so the butterflies then run on damaged input and give plausible but wrong numbers.

A forward transform of length 4 shows it, with real parts 1, 2, 3, 4, imaginary parts 0, and the same planes passed as source and destination. The present loop copies element 0 to itself, writes 3 into element 1, and then fills element 2 from element 1, which already holds 3. The line becomes 1, 3, 3, 4 instead of 1, 3, 2, 4. The first output should be the sum of the inputs, 10, but it comes out as 11.

FftMixedRadix pays for this limit. Level h writes into buffer h mod 2, so at an odd depth the leaves have to end up in buffer 1, which is the input itself. They cannot be transformed from the input into the input, so when leaf.length is above 1 the whole input is first copied into outRe and outIm, and the leaves read it back from there. That is an extra pass over both planes of every line, and its only purpose is to keep source and destination apart.

The input planes may be overwritten in this case anyway, because at an odd depth the leaf results are written there today. The contract also says that the input is destroyed unless the length is a power of two, and a power of two has depth 0. An in-place leaf therefore takes nothing from the caller that is not already given up.

Another way to avoid the copy would be to swap the roles of the two buffers at odd depths. Then level 0 would write its result into the input planes, and the result would have to be copied back at the end, so the pass would only move. Copying one leaf line at a time into scratch would fit in the scratch that FftScratchUnits promises, but it would still copy every element one extra time. A permutation in place needs neither, because bit reversal is its own inverse and splits into pairs that can simply change places.

The order in which indices are visited is worth keeping. The present copy walks tiles of 2^t by 2^t elements for long lines, so that it does not touch a different page with each element, and the in-place version wants the same behaviour. I therefore turn the walk into a template, ForEachReversed, that calls a visitor with d and reverse(d). BitReversedCopy keeps its body as one visitor, and the in-place routine becomes a second one. The order of the copy does not change.

BitReverseInPlace acts only when d is not greater than reverse(d). The walk visits every d once, so each pair is met from both sides and exchanged from the lower one only. An element that is its own reverse goes through the same code: both reads take the original value before either write, so it is scaled once, not twice. Pairs of tiles are still walked from both sides, with the skipped visits costing a comparison. I prefer that to a second tile loop with its own rules for equal and unequal middle fields.

With the length 4 example, the new walk leaves element 0 alone, exchanges elements 1 and 2 when d is 1, skips d equal to 2, and leaves element 3 alone. The line becomes 1, 3, 2, 4, and the first output is 10.

Zero padding needs care. The copy treats source elements from count on as 0 without reading them, but in place those positions hold whatever the caller left there. The in-place routine clears them before any exchange. Take length 4, count 2 and real parts 1, 2, 7, 9: the line becomes 1, 2, 0, 0 and then 1, 0, 2, 0. The present loop turns the same call into 1, 0, 0, 0, because element 1 is zeroed before it is read, and the 2 is lost.

FftRadix2 chooses the in-place routine only when both planes match and the strides are equal. A line that overlaps the destination in some other way, for example at another stride, is not a simple set of exchanges. Such a call goes on through the copy exactly as it does now, and I note that condition in a comment above the function. Calls with separate arrays also take the copy, with the same scale as before. The declaration probably deserves a matching remark later, since it asks for distinct arrays; that is now stricter than necessary but not wrong.

In FftMixedRadix, the leaves now always read buffer 1. At an even depth that is what they did already, since (depth + 1) % 2 is 1. At an odd depth, source and destination become the same planes, and the leaf call passes leaf.stride for both, so FftRadix2 takes the in-place path. Leaves of length 1 are copied only at an even depth, so at an odd depth they stay in the input as they do today. A real input pairs two lines as real and imaginary planes, and each plane is still permuted only within itself.

Finished results stay bit for bit the same. The old route copied the input unchanged and then multiplied each element once by the scale during the reversal; the new route multiplies the same elements by the same scale and puts them in the same places. The butterflies that follow work only on the destination and receive equal values. What can differ is what an interrupted call leaves in the output planes. Until now they could still hold parts of the copied input, and now the unwritten elements keep their earlier contents. A caller that gets kInterrupted has no valid transform there in either case.

A test should run FftRadix2 in place and out of place on the same data and compare the planes for exact equality, forward and inverse. The lengths should include 1, 2 and 4, then 4096, the longest length that uses the simple loop, and 8192, the first one that uses tiles, with a middle field of one bit. Length 16384 adds middle values that are exchanged with each other. A stride above 1 and a count below the length, with nonzero values in the tail, cover the remaining branches.

For FftMixedRadix, the interesting input is a length with an odd depth and a leaf longer than 1. Length 12 is the small case: splitting off the factor 3 once leaves leaves of length 4 at depth 1. Several interleaved lines, both complex and real, should be checked against a directly summed transform. An odd length and a length that splits twice, such as 36, make sure that the other parities still read and write the right buffers.

@@ -225,27 +225,18 @@
   return r | bit;
 }
 
-// dst[d] = scale src[reverse(d)] over log2 n bits, source elements from
-// `count` on being 0. The index is split into top, middle and low fields of
-// t, m and t bits, reverse(x, y, z) = (rev z, rev y, rev x): for one middle
-// value the 2^t x 2^t tile reads 2^t short runs and writes 2^t short runs,
+// Calls visit(d, reverse(d)) once for every d < n, reversing over log2 n
+// bits. The index is split into top, middle and low fields of t, m and t
+// bits, reverse(x, y, z) = (rev z, rev y, rev x): for one middle value the
+// 2^t x 2^t tile has 2^t short runs of d and 2^t short runs of reverse(d),
 // instead of touching a different page with every element.
-void BitReversedCopy(const double* srcRe, const double* srcIm, int64_t count, int64_t srcStride,
-                     double* dstRe, double* dstIm, int64_t n, int64_t dstStride, double scale) {
+template <typename Visit>
+void ForEachReversed(int64_t n, const Visit& visit) {
   int bits = 0;
   while ((int64_t{1} << bits) < n) ++bits;
-  const auto copy = [&](int64_t to, int64_t from) {
-    if (from < count) {
-      dstRe[to * dstStride] = srcRe[from * srcStride] * scale;
-      dstIm[to * dstStride] = srcIm[from * srcStride] * scale;
-    } else {
-      dstRe[to * dstStride] = 0.0;
-      dstIm[to * dstStride] = 0.0;
-    }
-  };
   constexpr int t = 6;
   if (bits < 2 * t + 1) {
-    for (int64_t d = 0, r = 0; d < n; ++d, r = NextReversed(r, n >> 1)) copy(d, r);
+    for (int64_t d = 0, r = 0; d < n; ++d, r = NextReversed(r, n >> 1)) visit(d, r);
     return;
   }
   const int m = bits - 2 * t;
@@ -257,9 +248,42 @@
     for (int64_t x = 0; x < side; ++x) {
       const int64_t to = (x << (m + t)) | (y << t);
       const int64_t from = (ry << t) | rev[x];
-      for (int64_t z = 0; z < side; ++z) copy(to | z, (rev[z] << (m + t)) | from);
-    }
-  }
+      for (int64_t z = 0; z < side; ++z) visit(to | z, (rev[z] << (m + t)) | from);
+    }
+  }
+}
+
+// dst[d] = scale src[reverse(d)], source elements from `count` on being 0.
+// Source and destination must not overlap.
+void BitReversedCopy(const double* srcRe, const double* srcIm, int64_t count, int64_t srcStride,
+                     double* dstRe, double* dstIm, int64_t n, int64_t dstStride, double scale) {
+  ForEachReversed(n, [&](int64_t to, int64_t from) {
+    if (from < count) {
+      dstRe[to * dstStride] = srcRe[from * srcStride] * scale;
+      dstIm[to * dstStride] = srcIm[from * srcStride] * scale;
+    } else {
+      dstRe[to * dstStride] = 0.0;
+      dstIm[to * dstStride] = 0.0;
+    }
+  });
+}
+
+// The same for a line that is its own source: the elements from `count` on
+// are cleared, then d and reverse(d) change places. Every pair is visited
+// from both sides and exchanged from the lower one; an element that is its
+// own reverse is only scaled.
+void BitReverseInPlace(double* re, double* im, int64_t count, int64_t n, int64_t stride,
+                       double scale) {
+  for (int64_t d = count; d < n; ++d) re[d * stride] = im[d * stride] = 0.0;
+  ForEachReversed(n, [&](int64_t d, int64_t r) {
+    if (d > r) return;
+    const int64_t a = d * stride, b = r * stride;
+    const double ar = re[a] * scale, ai = im[a] * scale;
+    re[a] = re[b] * scale;
+    im[a] = im[b] * scale;
+    re[b] = ar;
+    im[b] = ai;
+  });
 }
 
 }  // namespace
@@ -268,11 +292,16 @@
   return 2 * n + (LevelRecords(n) * static_cast<int64_t>(sizeof(Level)) + 7) / 8;
 }
 
+// A line whose source and destination are the same planes at the same stride
+// is transformed in place; any other overlap of the two is not supported.
 void FftRadix2(const double* srcRe, const double* srcIm, int64_t count, int64_t srcStride,
                double* dstRe, double* dstIm, int64_t n, int64_t dstStride, bool inverse,
                double* twiddles) {
-  BitReversedCopy(srcRe, srcIm, count, srcStride, dstRe, dstIm, n, dstStride,
-                  inverse ? 1.0 / static_cast<double>(n) : 1.0);
+  const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+  if (srcRe == dstRe && srcIm == dstIm && srcStride == dstStride)
+    BitReverseInPlace(dstRe, dstIm, count, n, dstStride, scale);
+  else
+    BitReversedCopy(srcRe, srcIm, count, srcStride, dstRe, dstIm, n, dstStride, scale);
   // The stages up to kCacheBlock run block by block while the block stays in
   // the cache, from tables made once (stage w: w/2 cosines and w/2 sines at
   // w - 2); the longer ones run two at a time over the whole line. Every
@@ -335,15 +364,9 @@
   // lines into buffer h mod 2, reading the next level's from the other one.
   const Planes buffer[2] = {{outRe, outIm}, {inRe, inIm}};
   const Level& leaf = levels[depth];
-  const Planes from = buffer[(depth + 1) % 2], to = buffer[depth % 2];
-  if (depth % 2 == 1 && leaf.length > 1) {  // odd leaves read buffer 0: give it the input
-    for (int64_t j = 0; j < lines; ++j)
-      for (int64_t k = 0; k < n; ++k) {
-        const int64_t e = j * lineStep + k * stride;
-        outRe[e] = inRe[e];
-        outIm[e] = inIm[e];
-      }
-  }
+  // The leaves always read the input. At an odd depth they also belong there:
+  // they are transformed in place, and those of length 1 stay as they are.
+  const Planes from = buffer[1], to = buffer[depth % 2];
   // The leaves, in the order of their first elements.
   for (int64_t d = 0; d < leaf.decimations; ++d) {
     for (int64_t j = 0; j < lines; ++j) {
